The text report of a merge names the mod taken on every conflict line but never adds these up. After a merge with many conflicts, users must count lines to see which mod's version mostly won. When a text report has two or more conflicts, it should end by saying, for each mod taken, how many parts and how many pieces of text came from it. The JSON report should stay as it is.

In the text form, FormatMergeReport concatenates three lists of finished strings, missing, conflicts and lines, and returns. A line conflict ends in "changed differently by the mods -> " and the name of the mod taken, and the part conflicts probably end in the name of the winner in the same way. Nothing after the last loop totals these outcomes. The diff report just above does close with counts of uniforms and parts, so the merge report is the one that leaves the counting to the reader. The totals matter because MergeOptions has preferLast, and seeing how the conflicts split between the mods helps a user decide whether to merge again with the other preference.

I count from the structured results, not from the finished strings. The strings already have the mod's name baked in, so counting them would mean parsing text in which a file name could contain " -> ". MergeConflict and LinesConflict both carry winner as an index, so a vector with one counter pair per entry of modNames is enough. Indexing by mod also keeps two mods with the same name apart. A MergeConflict adds columns.size() to its winner, because with wholeUniform one conflict can decide several parts and the report should count parts. Line conflicts get a separate count, worded as pieces of text, because they can concern the text after a uniform's values as well as whole lines.

Each mod that was taken at least once gets its own line, in the order of modNames, and a mod that won nothing is skipped. The totals appear only when conflicts and lines together hold more than one string, since a single conflict line already says everything a total would. A report with no conflicts therefore gains nothing, and an empty report stays empty. Missing uniforms do not count towards the threshold because no mod is chosen there. The new code stays inside the !json branch, so the JSON that scripts read is unaffected. In commands.cpp the returned string goes straight to Report, so the caller needs no change.

Take the mods a.txt and b.txt. Uniform 5 conflicts in two parts and a.txt wins, uniform 9 conflicts in one part and b.txt wins, and one line conflict goes to a.txt. Today the text stops after the line ending in "changed differently by the mods -> a.txt". With the totals, two more lines follow: "a.txt taken for 2 parts and 1 piece of text in conflict" and "b.txt taken for 1 part in conflict". If only the conflict in uniform 9 exists, the text is the same before and after.

A test should pin down that mixed example, a report whose only conflicts are two line conflicts, so that no "0 parts" slips in, and the single conflict without totals. It should also check that the JSON for the mixed example contains no totals. Any existing test that compares a whole text report with several conflicts would need the new closing lines, which still has to be checked.

@@ -145,6 +145,37 @@
            (entries.size() == 1 ? " differs, " : " differ, ") +
            Counted(differences.size(), "part") + '\n';
 }
+
+namespace {
+
+// What the conflicts took from one mod.
+struct TakenCount {
+    std::size_t parts = 0;
+    std::size_t texts = 0;
+};
+
+// A line for each mod that a conflict took something from, with how much it was.
+std::string TakenSummary(const MergeResult& result, const std::vector<LinesConflict>& lineConflicts,
+                         const std::vector<std::string>& modNames) {
+    std::vector<TakenCount> taken(modNames.size());
+    // One conflict over a whole uniform can decide several parts, so the parts are counted.
+    for (const MergeConflict& conflict : result.conflicts)
+        taken[conflict.winner].parts += conflict.columns.size();
+    for (const LinesConflict& conflict : lineConflicts) ++taken[conflict.winner].texts;
+    std::string text;
+    for (std::size_t mod = 0; mod < taken.size(); ++mod) {
+        const TakenCount& count = taken[mod];
+        if (count.parts == 0 && count.texts == 0) continue;
+        text += modNames[mod] + " taken for ";
+        if (count.parts > 0) text += Counted(count.parts, "part");
+        if (count.parts > 0 && count.texts > 0) text += " and ";
+        if (count.texts > 0) text += Counted(count.texts, "piece") + " of text";
+        text += " in conflict\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FormatMergeReport(const MergeResult& result,
                               const std::vector<LinesConflict>& lineConflicts,
@@ -220,13 +251,16 @@
             lines.push_back(where + ": changed differently by the mods -> " + taken);
         }
     }
-    // The text form ends here, with missing uniforms first, then cells, then lines. The list of
-    // merged cells is written only as JSON.
+    // The text form ends here, with missing uniforms first, then cells, then lines, then what was
+    // taken from each mod. The list of merged cells is written only as JSON.
     if (!json) {
         std::string text;
         for (const std::string& line : missing) text += line + '\n';
         for (const std::string& line : conflicts) text += line + '\n';
         for (const std::string& line : lines) text += line + '\n';
+        // A single conflict's line already says all that a total would.
+        if (conflicts.size() + lines.size() > 1)
+            text += TakenSummary(result, lineConflicts, modNames);
         return text;
     }
     std::vector<std::string> cells;
